Keep the first-frame search fast when part of the junk can't be read.

When a read of the junk stops early, for instance at a damaged spot on the disk, the sweep ends at that spot. From there on a full `find_frame` runs every 20 bytes, even where the junk behind the spot is readable again. One bad place near the start can thus cost tens of thousands of searches of 10000 bytes each while a file is opened.

The search should become cheap again soon after the unreadable bytes. The frame it finds must stay the same, and files that read without trouble must behave as before.

The search gets its speed from holding the junk in memory. `bytes_to_sweep` reads it in one go, from `from` up to just in front of the audio's end or to `highest_start + search_block_size`, whichever comes first. The loop in `find_first_frame` then skips `find_frame` wherever the window lies whole within those bytes and the sweep knows of no header that might be taken.

The weak point is what happens after a short read. `bytes_to_sweep` shrinks the vector to the number of bytes that `read_at` returned, and the fact that more was asked for is lost. `InputFile::read_at` gives fewer bytes at the file's end and after a failure, so the caller can't tell a short read from junk that simply ends there. `fits()` compares the window's end with `bytes_.size()`, so from that point on it is false at every step, and the loop falls through to `find_frame` each time.

Take a search from 0 in a file with more than two mebibytes of audio range and no frame in the first one, where the bytes from 300000 up to 304096 can't be read. Assuming `read_at` delivers everything in front of the failure, the vector holds 300000 bytes. The last window that fits begins at 290000. The loop then calls `find_frame` at 290020 and at each multiple of 20 up to 1048560, which makes 37928 searches. At 10000 bytes each that is roughly 379 million bytes to look at, although all but 4096 bytes of the junk are readable.

The result is right today, only slow, and I want to keep it that way. So I can't just give up at the first short read: a frame behind the damaged spot is found now and has to be found afterwards. Nor can I skip the windows that hold unreadable bytes, because the sweep knows nothing about them. They stay with the locator, exactly as the comment on `fits()` demands. What can change is the junk behind the gap, which deserves a sweep of its own.

I therefore keep three things from each read: where it began, what it gave, and whether it gave less than was asked for. When it was cut short and the search has passed the byte that stopped it, the junk is read again from the current position and a fresh `WindowSweep` starts there. An earlier attempt would be useless, since a window that begins at or in front of that byte either lies whole in the old bytes or holds the unreadable one.

Reading again at each step inside a gap would be a new trap. Each attempt allocates and clears a buffer for all the remaining junk, up to about a mebibyte, and a long gap would take thousands of attempts. So two reads lie more than one window length apart, measured from where the last one began. That caps the attempts at roughly a hundred over the whole range. The price is that up to about 500 searches behind a gap still go to the locator, which is small next to what they cost now.

In the example, the first new read happens at 300020, the first step behind byte 300000. It starts within the gap and presumably gives nothing. The next one comes at 310040, because 310020 is exactly 10000 bytes further and the distance must be greater than that. This read succeeds up to its end, and the windows fit again. The locator is asked only from 290020 to 310020, which is 1001 searches instead of 37928, unless the sweep sees a header worth a look.

A read that delivers everything it was asked for must not trigger another one. Near the audio's end the window stops fitting too, but there the missing bytes are not a fault, and reading again would bring nothing new. With `audio_end` at 50001, for example, the read asks for 50000 bytes and gets them, so windows that begin behind 40000 go to `find_frame` just as they do today. The same holds for an empty range, where zero bytes are asked for and zero arrive.

A file that has become shorter than `audio_end` says also gives a short read, and no later read brings anything. There the new attempts are wasted, but they are few: in a file that now ends at 300000 they come about every 10020 bytes, some 75 up to the limit. The locator is still asked at each step there, as before, so the outcome doesn't depend on my telling a truncated file from a damaged one.

I considered reading the junk in small blocks instead, so that a failure would spoil only one of them. That would force the sweep to carry headers across block borders, which the single contiguous span now spares it. Restarting the existing sweep leaves its logic untouched: each stretch is judged by the same rules, with offsets counted from the stretch's own start.

The sweep holds a span into the bytes, so the bytes and the sweep have to be replaced together and in the right order. I put both into one small class that also decides when to read again, and forbid copying it, since a copy's span would point into the other object. `find_first_frame` then only tells it the new position and asks whether a search there might succeed. The arithmetic `pos - begin` can't wrap, because a stretch never begins behind the search that asks. The public function keeps its signature.

A test should pin down that the result equals that of a plain search with `find_frame` at every step, also when the read comes up short. A source file shorter than its `audio_end` is probably the easiest way to provoke that, with a start position of a few bytes as well as 0. A readable stretch behind a failure needs a file whose reads fail in the middle, which probably can't be arranged without a special device, so the distance rule is best checked against the numbers above.

@@ -5,6 +5,10 @@
 // believable header, which is followed by another within the window. So a sweep over the junk keeps
 // the believable headers of the window, and `find_frame` runs only where one of them might be
 // taken.
+//
+// A read can stop early, at a byte that can't be read. The searches whose window holds such a byte
+// are left to the locator. Behind it the sweep begins anew with another read, so that one bad place
+// doesn't make all the junk that follows cost a search at each step.
 #include "document/first_frame_search.h"
 
 #include <algorithm>
@@ -24,12 +28,16 @@
 constexpr std::uint32_t search_step = 20;         // bytes
 constexpr std::uint32_t highest_start = 0xFFFFF;  // of a search
 
+// Two reads of the junk begin further apart than this, in bytes: a long gap costs only a few.
+constexpr std::uint32_t read_distance = search_block_size;
+
 // Slides the window of the locator over bytes that are held in memory, a step at a time.
 class WindowSweep {
  public:
   explicit WindowSweep(std::span<const std::uint8_t> bytes) : bytes_(bytes) { extend(); }
 
-  // Whether the window lies whole within the bytes. If not, only the locator can tell.
+  // Whether the window lies whole within the bytes. If not, it reaches the audio's end or a byte
+  // that could not be read, and only the locator can tell.
   [[nodiscard]] bool fits() const { return begin_ + search_block_size <= bytes_.size(); }
 
   // Whether a search here might find a frame.
@@ -86,15 +94,58 @@
   std::set<std::size_t> believed_;                   // the headers of the window
 };
 
-// The bytes from `from` on in which a search's window can lie whole in front of the audio's end.
-std::vector<std::uint8_t> bytes_to_sweep(EditPosition from) {
+// What one read gave of the junk.
+struct Stretch {
+  EditPosition begin = 0;
+  std::vector<std::uint8_t> bytes;
+  bool is_cut_short = false;  // behind `bytes` lies one that could not be read
+
+  // Whether it is time to read again, from `pos` on. A window that begins no later than the byte
+  // that could not be read lies in this stretch or holds that byte: a new one is of no use to it.
+  [[nodiscard]] bool is_left_behind(EditPosition pos) const {
+    return is_cut_short && pos - begin > std::max<std::size_t>(bytes.size(), read_distance);
+  }
+};
+
+// Reads the bytes from `from` on in which a search's window can lie whole in front of the audio's
+// end, as far as they can be read.
+Stretch read_stretch(EditPosition from) {
   const SourceFile& file = document.files[0];
   const std::uint32_t end =
       std::min(std::max(file.audio_end, 1U) - 1, highest_start + search_block_size);
-  std::vector<std::uint8_t> bytes(end > from ? end - from : 0);
-  bytes.resize(file.handle.read_at(from, bytes));
-  return bytes;
+  Stretch stretch;
+  stretch.begin = from;
+  stretch.bytes.resize(end > from ? end - from : 0);
+  const std::size_t count = file.handle.read_at(from, stretch.bytes);
+  stretch.is_cut_short = count < stretch.bytes.size();
+  stretch.bytes.resize(count);
+  return stretch;
 }
+
+// Sweeps over the junk, and begins anew behind bytes that can't be read.
+class JunkSweep {
+ public:
+  explicit JunkSweep(EditPosition from) : stretch_(read_stretch(from)), window_(stretch_.bytes) {}
+  JunkSweep(const JunkSweep&) = delete;  // `window_` looks into `stretch_`
+  JunkSweep& operator=(const JunkSweep&) = delete;
+
+  // Whether a search here might find a frame, as far as the bytes at hand tell.
+  [[nodiscard]] bool may_find() const { return !window_.fits() || window_.may_find(); }
+
+  // Goes on by one step, which leads to `pos`.
+  void advance_to(EditPosition pos) {
+    if (stretch_.is_left_behind(pos)) {
+      stretch_ = read_stretch(pos);
+      window_ = WindowSweep(stretch_.bytes);
+    } else {
+      window_.advance();
+    }
+  }
+
+ private:
+  Stretch stretch_;
+  WindowSweep window_;  // over the bytes of `stretch_`
+};
 
 }  // namespace
 
@@ -102,12 +153,11 @@
   const FramePlace at_once = find_frame(0, from);
   if (at_once.pos != no_position) return at_once;
 
-  const std::vector<std::uint8_t> bytes = bytes_to_sweep(from);
-  WindowSweep sweep(bytes);
+  JunkSweep sweep(from);
   for (EditPosition pos = from + search_step; pos < document.total_size && pos <= highest_start;
        pos += search_step) {
-    sweep.advance();
-    if (sweep.fits() && !sweep.may_find()) continue;
+    sweep.advance_to(pos);
+    if (!sweep.may_find()) continue;
     const FramePlace found = find_frame(0, pos);
     if (found.pos != no_position) return found;
   }
